The node runtime copy tests check picked entries only, so a missing library file, an extra file or a wrong mode elsewhere in the copied tree can pass unnoticed. I want the first-start test, the replaced cases of the manifest table and the failed-copy test to compare the complete tree. The public `copy_dir_all` also deserves direct coverage. One test should pin links, an empty folder, file modes and binary content, and another should pin the error for an entry that cannot be copied. The daemon runs from this copy, so a partial one matters.

The checks on the copied runtime look at entries one at a time. At the end of the first-start test, the code asserts that `lib/dangling` is a symlink and that its target is `missing-target`. That is a good check for that link, but it says nothing about the entries nobody thought to name. A tree copy can go wrong in any entry, so the set of names matters as much as the content of a few of them.

The manifest table has the same gap. After the second `sync()`, each case checks whether `marker` is gone and whether `bin/node` exists. Those two facts separate a replaced copy from an untouched one, but they do not show that the replacement is complete. If a replaced copy held only `bin/node`, both checks would pass.

The failed-copy test is the third place. It expects the old manifest `{"node":"20.1.0"}` and the old executable text `node-v1` after the failure. Its comment speaks of not leaving a mixture of versions in the live folder, yet a mixture could sit in `lib` while both of those files stay old. The intention is wider than the two reads.

There is also a public function that deserves tests of its own. `copy_dir_all` is declared next to `sync_node_runtime_copy`, with a contract that links are recreated with the same target and that copying stops at the first error. The opening comment of the tests lists the look-ups, the bun size check and the daemon's copy, but not this function. The sync probably uses it, so a fault in it would surface only through the larger operation.

I want one way to describe a tree as a value, and `listing` does that. It returns a `std::map` from relative path to a short text. A regular file gives its octal mode and its content, a folder gives `folder`, and a link gives the target it stores. Two trees are then compared with a single `EXPECT_EQ`. The map is ordered by path, so the order in which the file system returns entries does not affect the result, and gtest can print both sides on a failure.

The alternative is to add more individual `EXPECT_EQ(read(...), ...)` lines in each test. That grows with the tree and still cannot detect an extra entry, because every line asks about a name already known. Walking the shipped tree and looking up each path in the copy has the same blind spot in one direction. Comparing two maps covers missing, extra and different entries together.

Links need care in the helper. `is_directory()` and `is_regular_file()` on a directory entry follow a link, so `is_symlink()` has to come first. Otherwise a link to a folder would be recorded as a folder, and a dangling link would fall through to the last branch. `recursive_directory_iterator` does not descend through links to folders by default, so a linked folder contributes one entry and not a second set of files.

Pipes are the other trap. The failed-copy test deals with a pipe, and reading one through `read` would block until a writer appears. The helper therefore opens regular files only and records anything else with a fixed text. In the failed-copy test I list only the live copy, but the new error test does list a source with a pipe in it, so that branch is exercised.

I leave folder modes out of the description. The contract says that a tree is copied and that links keep their targets, and it makes no promise about folder permissions. File modes are different, because an executable without its execute bits is useless, so I include them for every regular file. The helper's comment states this choice, so that nobody assumes folder modes are covered.

Take a first start where the copy gains an unwanted `lib/leftover` containing `x`. The present lines at the end of that test look at `lib/dangling` only, find the target `missing-target`, and are satisfied. With the comparison, `listing(copy())` has a key `lib/leftover` that `listing(shipped())` lacks, so the maps differ and the test fails. A library file that is absent from the copy fails the same way, with the extra key on the shipped side.

Now take a failed update that deletes `lib/npm-latest` from the live copy but leaves the manifest and the executable alone. The present reads still give `{"node":"20.1.0"}` and `node-v1`, so both expectations hold. With `previous` recorded before the shipped manifest changes to `21.0.0`, the later listing lacks one key and the comparison fails. The two existing reads stay, because they state the most important facts directly and do not depend on the helper.

For the direct test I compare against a literal map rather than only comparing source with target. If `listing` itself dropped links, for instance, two wrong maps could still be equal. With the literal, `folder/data` must read as `file 400: ` followed by the five bytes `a`, NUL, carriage return, newline and `b`, and `script` must read as `file 700: run`. Checking the source against the same map verifies the helper and also shows that the copy leaves its source alone.

The tree in that test holds the cases that are easy to get wrong: an empty folder, a dangling link, a relative link that goes up one level, and an absolute link. The absolute link must still name the folder under `source` after the copy, because the contract promises the same target and not an adjusted one. I create the parent of the target but not the target itself. The header does not say what happens when the target already exists, so I pin nothing about that.

The error test places a pipe one level down and expects a failure whose text contains `pipe`. The failed-copy test expects the same word from the sync, and that text probably comes from the folder copy. I do not check what remains in the target, since stopping at the first error leaves that open. After the pipe is removed, a copy to a second, fresh target has to succeed and match the source, which shows that the pipe was the only obstacle.

@@ -1,5 +1,5 @@
-// The shipped runtime look-ups, the bun size check and the daemon's copy of the node runtime,
-// on real folders in a temporary directory.
+// The shipped runtime look-ups, the bun size check, the folder copy and the daemon's copy of the
+// node runtime, on real folders in a temporary directory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,30 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Describes everything below root, keyed by relative path, so that two trees can be compared as a
+// whole and a missing, extra or different entry shows up. Links are described by their target and
+// not followed. Modes are given for files only; those of folders are left out.
+std::map<std::string, std::string> listing(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::ostringstream text;
+    // Links are asked for first, since the other two questions are answered for a link's target.
+    if (entry.is_symlink()) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      text << "folder";
+    } else if (entry.is_regular_file()) {
+      const auto mode = static_cast<unsigned>(entry.status().permissions());
+      text << "file " << std::oct << mode << ": " << read(entry.path());
+    } else {
+      // Not opened, because reading a pipe would block the test.
+      text << "neither file, folder nor link";
+    }
+    entries[entry.path().lexically_relative(root).generic_string()] = text.str();
+  }
+  return entries;
 }
 
 // A resource folder with a node runtime shaped like a real one: an executable, a manifest, a
@@ -100,6 +125,9 @@
   // itself has to be examined, and the copy has to recreate it rather than open what it points to.
   ASSERT_TRUE(fs::is_symlink(copy() / "lib" / "dangling"));
   EXPECT_EQ(fs::read_symlink(copy() / "lib" / "dangling"), "missing-target");
+
+  // The checks above name single entries; this one also notices entries that are missing or extra.
+  EXPECT_EQ(listing(copy()), listing(shipped()));
 }
 
 TEST_F(RuntimeNodeCopy, SameVersionLeavesTheCopyAlone) {
@@ -171,6 +199,11 @@
     auto result = sync();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(fs::exists(copy() / "marker"), !c.replaced);
+    // A replaced copy matches the shipped tree in every entry, which includes having no manifest
+    // when the shipped runtime has none.
+    if (c.replaced) {
+      EXPECT_EQ(listing(copy()), listing(shipped()));
+    }
     // Holds for replaced and untouched copies alike; in the row that deletes bin/node, the second
     // sync has to bring it back.
     EXPECT_TRUE(fs::exists(copy() / "bin" / "node"));
@@ -179,6 +212,7 @@
 
 TEST_F(RuntimeNodeCopy, FailedCopyKeepsThePreviousCopy) {
   ASSERT_TRUE(sync().has_value());
+  const auto previous = listing(copy());
   // The changed manifest makes the sync attempt a new copy; with equal ones it would leave the old
   // copy alone and never meet the pipe.
   write(shipped() / "vask-runtime.json", R"({"node":"21.0.0"})");
@@ -189,6 +223,8 @@
   ASSERT_FALSE(result.has_value());
   // The error text has to name the entry that could not be copied.
   EXPECT_NE(result.error().find("pipe"), std::string::npos) << result.error();
+  // Nothing in the live folder has changed, in lib as little as in the two files read below.
+  EXPECT_EQ(listing(copy()), previous);
   // Both the manifest and the executable are still the old ones, so a failed attempt must not
   // leave a mixture of versions in the live folder.
   EXPECT_EQ(read(copy() / "vask-runtime.json"), R"({"node":"20.1.0"})");
@@ -217,6 +253,59 @@
   ASSERT_TRUE(nothing_shipped.has_value());
   EXPECT_FALSE(nothing_shipped->has_value());
   EXPECT_FALSE(fs::exists(data_root()));
+}
+
+TEST(CopyDirAll, TargetGetsTheSameEntriesAsTheSource) {
+  TempDir temp;
+  const fs::path source = temp.path() / "source";
+  const fs::path target = temp.path() / "target";
+  // A NUL byte and a CR LF pair would not survive a copy that treats the content as text.
+  const std::string bytes("a\0\r\nb", 5);
+  write(source / "script", "run");
+  fs::permissions(source / "script", fs::perms::owner_all);
+  write(source / "folder" / "data", bytes);
+  fs::permissions(source / "folder" / "data", fs::perms::owner_read);
+  fs::create_directories(source / "empty");
+  fs::create_symlink("../script", source / "folder" / "link-up");
+  fs::create_symlink("missing-target", source / "dangling");
+  fs::create_symlink(source / "folder", source / "absolute-link");
+
+  auto result = copy_dir_all(source, target);
+  ASSERT_TRUE(result.has_value()) << result.error();
+
+  // Written out rather than taken from the source, so the test does not rest on listing() alone.
+  // The absolute link keeps its target and therefore still points into the source.
+  const std::map<std::string, std::string> expected = {
+      {"absolute-link", "link to " + (source / "folder").string()},
+      {"dangling", "link to missing-target"},
+      {"empty", "folder"},
+      {"folder", "folder"},
+      {"folder/data", "file 400: " + bytes},
+      {"folder/link-up", "link to ../script"},
+      {"script", "file 700: run"},
+  };
+  EXPECT_EQ(listing(target), expected);
+  EXPECT_EQ(listing(source), expected);
+}
+
+TEST(CopyDirAll, EntryThatCannotBeCopiedIsNamedInTheError) {
+  TempDir temp;
+  const fs::path source = temp.path() / "source";
+  write(source / "folder" / "data", "text");
+  ASSERT_EQ(::mkfifo((source / "folder" / "pipe").c_str(), 0600), 0);
+  const auto before = listing(source);
+
+  auto result = copy_dir_all(source, temp.path() / "first");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("pipe"), std::string::npos) << result.error();
+  EXPECT_EQ(listing(source), before);
+
+  // Without the pipe the same tree can be copied, so nothing else stood in the way. The target is
+  // a new one, since the failed copy may have left entries in the first.
+  fs::remove(source / "folder" / "pipe");
+  auto retried = copy_dir_all(source, temp.path() / "second");
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  EXPECT_EQ(listing(temp.path() / "second"), listing(source));
 }
 
 TEST(RuntimeLookups, ShippedFoldersOnlyWhenPresent) {
